The stand-in notification service can only tell the app that a notification closed when the app itself asked for that. The end-to-end tests therefore have no way to act out a user swiping a notification away or one timing out, nor to ask what is on screen at a given moment. Let the harness call Dismiss(id) and Expire(id) on the test interface, each sending NotificationClosed with its proper reason, and ListOpen() to read the open notifications. Closing one that is not open, or expiring one that must stay up, should fail with an error. Existing calls must behave as they do now.

The service sends NotificationClosed from one place only, the CloseNotification branch, and always with reason 3, which means that the application closed the notification by a call. A real desktop sends the same signal in two other common cases: reason 1 when the notification expires and reason 2 when the user dismisses it. An app that handles those two reasons cannot be exercised against this stand-in at all, because the test interface offers nothing but Invoke.

The second gap is state. The service keeps no record of notifications, as its own comment says, and Invoke simply relays whatever it is given. A test that wants to know what the user would see now has to replay the log and work out replacements and closings for itself. That is awkward, and each test that does so can get the rules wrong in its own way.

Both gaps share a cause, so I treat them as one feature. The service needs to know which notifications are open; given that, dismissing, expiring and listing are all small. I keep a map called shown from id to summary, body, actions and a flag that tells whether the notification has to stay up. Notify fills the map, and each route that closes a notification erases from it.

I could add Dismiss and Expire without any record, in the manner of Invoke, and just emit the signal for the given id. That would be shorter, but a test with a wrong or stale id would then pass a signal to the app that no desktop would send, and the mistake would surface far from its cause. A user cannot dismiss what is not on screen, so an error reply to the harness is the more useful answer.

Another option is to honour the timeout with a real timer that sends reason 1 when it runs out. I reject that for two reasons. It would send signals during tests that do not expect any today, and it would tie the new tests to wall-clock time. With Expire the harness decides the moment, so the test stays deterministic and quick.

The timeout still matters, though, as does the urgency hint. In the notification specification a timeout of 0 means that the notification never expires, and critical notifications, whose urgency is 2, should not expire by themselves. asks_to_stay combines the two conditions, and Expire refuses such a notification. A timeout of -1 leaves the choice to the server, so that notification may be expired here. A missing urgency, or one that is not sent as a byte, counts as normal, because the variable starts at 1 and a failed lookup leaves it alone.

Take two Notify calls with replaces set to 0, on a fresh service. They return ids 1 and 2. Today a call to Dismiss(1) cannot succeed, since the introspection data declares only Invoke on the test interface. With the new code, Dismiss(1) broadcasts NotificationClosed with the values 1 and 2, where the second value is the reason, and ListOpen afterwards returns a single entry, the one for id 2. A second Dismiss(1) gets the error "no open notification 1", and no signal goes out.

Now suppose that the notification with id 2 was sent with a timeout of 0. Expire(2) answers with "notification 2 does not expire" and leaves the record as it is, so ListOpen still shows it and Dismiss(2) still works. Had its timeout been 5000 with normal urgency, Expire(2) would broadcast the id 2 with reason 1 and remove it. Dismiss ignores the flag on purpose, because a user can always close a notification by hand.

Replacement falls out of the map. A Notify that names id 2 keeps that id, as the present line for id shows, and the assignment to shown[id] overwrites the summary, body, actions and flag together. The old flag therefore cannot linger when a permanent notification is replaced by an ordinary one. If the named id has been closed already, the notification is simply open again under that id, which matches the id that the caller receives.

CloseNotification has to stay exactly as its clients know it. Today it logs the call, emits the signal with reason 3 for any id, known or not, and then replies. CloseNotification(7) with no such notification open gives the signal with 7 and 3 both before and after the change, because erasing a missing key from the map does nothing. I keep the strictness to the two new methods, since tightening this one might break a test that depends on the unconditional signal.

Invoke also stays a plain relay. Many desktops close a notification once an action is clicked, and it is tempting to do the same here. But the app would then receive a signal that today's tests do not produce, and Invoke would have to reject or special-case ids that are not open. A test that wants the full sequence can call Invoke and then Dismiss, which yields ActionInvoked followed by NotificationClosed with reason 2.

The emission moves into a helper, emit_closed, which takes the reason and also erases the id. Keeping the erase and the signal together means that no route can announce a closing and forget the record. The signal is still emitted before the method reply in each branch, so the order that CloseNotification has now also holds for Dismiss and Expire. The three reasons become named constants, because a bare 1, 2 or 3 in a call would tell the reader little.

ListOpen returns an array of id, summary, body and the flat list of action keys and labels, in the order that Notify sent them. I prefer a typed D-Bus reply to a JSON string, since the harness already has to speak D-Bus for Invoke and no second format is needed. std::map gives the entries in ascending order of id, so a test can compare the whole reply. The strings must be copied into the record, because the text that Notify reads is borrowed from the call's parameters. The log lines keep their format, and the new methods write nothing there.

A test should pin down the two reasons separately, the error on a second Dismiss, and the refusal of Expire for a timeout of 0 and for urgency 2. It should also check that ListOpen shows the new text after a replacement and loses the entry after CloseNotification. Finally, it is worth asserting that CloseNotification on an unknown id still emits reason 3, because that is the behaviour most easily changed by accident. The comments that say no record is kept have to be rewritten with the code.

@@ -1,21 +1,26 @@
 // A stand-in for the desktop's notification service (org.freedesktop.Notifications) on the test's
 // private session bus. Each Notify and CloseNotification call is written to LOG as one line of
 // JSON; the harness clicks a notification by calling Invoke(id, action) on the test interface, and
-// the service then emits ActionInvoked as a real one does when the user clicks.
+// the service then emits ActionInvoked as a real one does when the user clicks. The same interface
+// has Dismiss(id) for a user who closes a notification, Expire(id) for one whose time runs out, and
+// ListOpen() for what is on screen now.
 //   usage: zuvo-e2e-notifications LOG      (LOG is created once the name is owned)
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Answers notification calls from the session bus and appends a JSON line for each Notify and
 // CloseNotification. main registers both interfaces on one object path, claims the bus name and
-// runs the main loop, which hands every call to on_call. The log path and the id counter are plain
-// globals, set or used from that one loop without a lock. No record of past notifications is kept,
-// so Invoke simply relays the id and action it is given.
+// runs the main loop, which hands every call to on_call. The log path, the id counter and the record
+// of open notifications are plain globals, set or used from that one loop without a lock. A
+// notification leaves the record when it closes. Invoke does not consult the record: it simply
+// relays the id and action it is given.
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // GDBus checks incoming arguments against these signatures before on_call runs. The format strings
@@ -38,6 +43,9 @@
   </interface>
   <interface name="org.zuvo.E2E.Notifications">
     <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
+    <method name="ListOpen"><arg type="a(ussas)" direction="out"/></method>
   </interface>
 </node>)";
 
@@ -45,6 +53,25 @@
 // Raised before use, so the first id given out is 1; in a Notify call, a replaces id of 0 means a
 // new notification.
 guint32 last_id = 0;
+
+// The reasons NotificationClosed can give, numbered as in the notification specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// One notification that is on screen now. The strings are copies, since those of a Notify call go
+// away with its parameters.
+struct Shown {
+  std::string summary;
+  std::string body;
+  // Keys and labels by turns, in the order Notify gave them.
+  std::vector<std::string> actions;
+  // Set when only the user or the application may close it.
+  bool stays = false;
+};
+
+// The open notifications by id. Being ordered, the map lets ListOpen answer in ascending id order.
+std::map<guint32, Shown> shown;
 
 std::string json_string(const char* s) {
   std::string out = "\"";
@@ -83,6 +110,41 @@
   if (g_variant_lookup(hints, key, "&s", &value) && value) return json_string(value);
   if (g_variant_lookup(hints, key, "^&ay", &value) && value) return json_string(value);
   return "null";
+}
+
+// Tells whether a notification must not run out by itself: a timeout of 0 asks for that, and so
+// does critical urgency (2). A timeout of -1 leaves the choice to the server, which lets it expire.
+bool asks_to_stay(GVariant* hints, gint32 timeout) {
+  // Normal urgency, kept when the hint is missing or is not a byte.
+  guchar urgency = 1;
+  g_variant_lookup(hints, "urgency", "y", &urgency);
+  return timeout == 0 || urgency == 2;
+}
+
+// Drops the notification from the record, if it is there, and announces that it closed.
+void emit_closed(GDBusConnection* bus, guint32 id, guint32 reason) {
+  shown.erase(id);
+  // A null destination broadcasts the signal to the clients that subscribed to it.
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// The reply to ListOpen: id, summary, body and actions of each open notification.
+GVariant* list_open() {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(ussas)"));
+  for (const auto& entry : shown) {
+    const Shown& one = entry.second;
+    g_variant_builder_open(&list, G_VARIANT_TYPE("(ussas)"));
+    g_variant_builder_add(&list, "u", entry.first);
+    g_variant_builder_add(&list, "s", one.summary.c_str());
+    g_variant_builder_add(&list, "s", one.body.c_str());
+    g_variant_builder_open(&list, G_VARIANT_TYPE("as"));
+    for (const std::string& action : one.actions) g_variant_builder_add(&list, "s", action.c_str());
+    g_variant_builder_close(&list);
+    g_variant_builder_close(&list);
+  }
+  return g_variant_new("(@a(ussas))", g_variant_builder_end(&list));
 }
 
 void on_call(GDBusConnection* bus, const char*, const char*, const char* interface, const char* method,
@@ -103,7 +165,16 @@
     const guint32 id = replaces ? replaces : ++last_id;
     std::string list = "[";
     const char* action;
-    while (g_variant_iter_next(actions, "&s", &action)) list += (list.size() > 1 ? "," : "") + json_string(action);
+    Shown now;
+    now.summary = summary;
+    now.body = body;
+    now.stays = asks_to_stay(hints, timeout);
+    while (g_variant_iter_next(actions, "&s", &action)) {
+      list += (list.size() > 1 ? "," : "") + json_string(action);
+      now.actions.push_back(action);
+    }
+    // A replacement overwrites everything the earlier notification said under this id.
+    shown[id] = now;
     list += "]";
     // Written before the reply goes out, so a caller that has its answer can already find the line
     // in the log.
@@ -118,9 +189,8 @@
     guint32 id;
     g_variant_get(parameters, "(u)", &id);
     log_line("{\"call\":\"CloseNotification\",\"id\":" + std::to_string(id) + "}");
-    // A null destination broadcasts the signal to the clients that subscribed to it.
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed", g_variant_new("(uu)", id, 3u),
-                                  nullptr);
+    // Announced even for an id that is not open, unlike Dismiss and Expire.
+    emit_closed(bus, id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
     // The ^as format reads up to the closing nullptr.
@@ -135,6 +205,24 @@
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "ActionInvoked", g_variant_new("(us)", id, action),
                                   nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "Dismiss" || name == "Expire") {
+    guint32 id;
+    g_variant_get(parameters, "(u)", &id);
+    const bool expire = name == "Expire";
+    const auto found = shown.find(id);
+    // A wrong id is a mistake in the test, so it fails here and sends the application nothing.
+    if (found == shown.end()) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no open notification %u", id);
+    } else if (expire && found->second.stays) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "notification %u does not expire", id);
+    } else {
+      emit_closed(bus, id, expire ? kExpired : kDismissed);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+  } else if (name == "ListOpen") {
+    g_dbus_method_invocation_return_value(invocation, list_open());
   } else {
     // Each branch must answer the invocation exactly once, this one included, or the caller waits
     // until its call times out.
